The tests that compare a reprocess with the real converter, finder and z-stack merger run by hand use intact frames only. A frame file that is not a JPEG is a case the batch promises to survive, but no check here shows that the real programs behave that way together. Cover it for the position files and for the z-stack, including a z-stack whose first frame is the damaged one. The intact frames must give the same bytes as by hand, the damaged frames must be reported, and incomplete results must not displace a complete backup.

Both tests here build their reference in the same way. They walk over `frames`, convert each JPEG with Dravel, hand the PGM to Sirrex or Mirrant, and remove the PGM. The batch then runs over the acquisition folder and the resulting files are compared byte for byte. Every frame in that walk is expected to convert, because `byHand` asserts exit status 0 for each program.

The batch has a second duty that this comparison leaves out. When a frame cannot be converted or analysed, the batch records its number and goes on with the next frame, and `BatchStatus::notAnalysed` lists those numbers at the end. Whether that holds with the real programs depends on Dravel's exit status, on what Dravel leaves behind when it fails, and on what Sirrex and Mirrant do afterwards. Fake programs can only assume those answers, so this file is the right place to pin them down.

The damage has to be unambiguous. I considered cutting a JPEG short, but a decoder may well accept such a file with a warning and fill in the rest, so the outcome would depend on the decoder's tolerance. A short text under the JPEG's name has no such middle ground. `damageFrame` writes that text into both folders and runs Dravel on it once, requiring a non-zero exit status. If Dravel ever started to accept such a file, the test would fail at that point with a clear message, and not later in a comparison of bytes.

`damageFrame` also takes the number out of `frames`. From then on `frames` means the frames that convert, and the by-hand side simply skips the damaged one. This is the definition of correct that I want: a damaged frame should cost its own data and nothing else, so the reference is the same programs run over the remaining frames with their own numbers still passed to Sirrex.

With damaged frames, both by-hand loops are needed a second time. Copying them would give four nearly equal loops, so I move them into the fixture as `findByHand` and `zStackByHand`. The commands, their order and their arguments stay as they are. The check that the option string is not empty moves along with the finder loop.

`findByHand` also has to start clean. It removes `xy_worms.bin` and `xy_image.bin` from the reference folder first, because the finder is called once per frame and the files collect all frames, so a leftover file would probably be appended to. In the present tests each fixture makes only one by-hand pass, so this changes nothing for them, but it makes the helper safe to call more than once.

Moving the loops makes one weakness more visible. An `ASSERT` inside `byHand` ends only `byHand` itself, so the present loops go on through the remaining frames after a program has failed and repeat the same failure. The helpers return once `HasFatalFailure()` is true, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A broken program then stops the test at the first frame that shows it.

The finder test runs three reprocesses of one acquisition. The first is over intact frames and gives the complete results. Then frame 7 is damaged and the second run is compared with the by-hand files. Finally the saved JPEG bytes are written back and the third run must give the complete results again. The `reprocess` helper holds what all three share: the start, the wait, the Finished state, the call to `finishAttempt`, and the check that no converted frame is left.

Take the numbers for frame 7. `frames` holds twelve entries at the start, and after `damageFrame(7)` it holds eleven, with 6 followed directly by 8. The by-hand pass therefore calls Sirrex eleven times, and the batch must report `notAnalysed` as exactly 7. Under the present tests a batch that dropped frame 8 together with a failed frame 7, or that left frame 7 unreported, would pass, since no frame there ever fails. With the new test the first fault shows in the bytes of `xy_worms.bin` and the second in `notAnalysed`.

The three runs also reach the backup rule of `finishAttempt`. Complete results that are replaced become `xy_worms.bak`, but results lacking some frames do not, so the backup goes on holding the last complete ones. After the second run the backup must equal the first run's bytes. After the third run it must still equal them, and this is where a mistake would show: had the incomplete file been moved there, the bytes would differ. To make that meaningful, the test also requires that the incomplete positions differ from the complete ones.

The note of frames not analysed goes with it. After the second run the file named by `kNotAnalysedNoteName` must mention 7, and after the third it must be gone. I check only that the number occurs and not the whole text, since the wording belongs to the code that writes it and is no concern of a test about the real programs.

The z-stack needs its own case because its first frame is special. `startZStack` converts an early stored frame itself to seed the accumulator, and when that conversion fails, the first merge of the batch has to start the accumulator. Damaging frame 0 forces this path, and damaging frame 7 as well covers a gap in the middle. The start must still succeed, the batch must finish with 0 and 7 reported, and `zstack.bmp` must equal the one Mirrant makes by hand from the remaining ten frames.

The by-hand stack starts from frame 1 in that case, with no `zstack.pgm` present, which is how the intact stack starts from its own first frame. So both sides begin with Mirrant facing a missing accumulator, and no special reference is needed. The test also repeats the checks that the image carries the BMP signature and that the accumulator is gone, because a failed seed is a likely way for a stray accumulator to survive.

The existing checks all stay, including the lower bound of 132 bytes on the intact position file and the second reprocess with its backup. The cost is some running time: three more find batches, one more z-stack batch and their by-hand counterparts, each over at most twelve frames. I accept that, because these results rest on how separate executables behave when one of them fails.

@@ -1,6 +1,7 @@
 // A reprocess through the real converter, finder and z-stack merger of the build's bin folder,
 // over synthetic plate frames: the files it leaves must be byte for byte those of the same
-// programs run by hand over the same frames.
+// programs run by hand over the same frames. Frames that are damaged are reported and cost
+// nothing but themselves: the files are then those made by hand over the other frames.
 
 #include "app/acquisition/reprocess.h"
 #include "app/acquisition/run_files.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,8 @@
 
 const QString kBin = QStringLiteral(VX_BIN_DIR);
 const QString kAddress = QStringLiteral("127.0.0.1");
+// What a damaged frame holds: no image at all, so that no decoder can make something of it.
+const QByteArray kNotAJpeg = QByteArrayLiteral("this is not a JPEG\n");
 
 // A file that cannot be opened reads as the text "<missing>" rather than as empty bytes.
 QByteArray readFile(const QString& path) {
@@ -108,6 +112,59 @@
         ASSERT_EQ(*status, 0) << command.program.toStdString();
     }
 
+    // Makes xy_worms.bin and xy_image.bin by hand in the by_hand folder, from nothing.
+    void findByHand() {
+        QFile::remove(reference + "/xy_worms.bin");
+        QFile::remove(reference + "/xy_image.bin");
+        // The options read back from the training file are what the by-hand Sirrex runs get.
+        const QString options =
+            QString::fromStdString(formats::ReadTrainingOptions(program.toStdString()));
+        ASSERT_FALSE(options.isEmpty());
+        for (const std::int32_t n : frames) {
+            const QString jpg = framePath(reference, kAddress, n, "jpg");
+            const QString pgm = framePath(reference, kAddress, n, "pgm");
+            byHand(dravelCommand(program, pgm, jpg));
+            byHand(sirrexCommand(program, pgm, options, false, n));
+            // Each PGM is removed after use, as the reprocess must also leave none.
+            QFile::remove(pgm);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Makes zstack.bmp by hand in the by_hand folder.
+    void zStackByHand() {
+        const QString z = reference + "/zstack";
+        for (const std::int32_t n : frames) {
+            const QString jpg = framePath(reference, kAddress, n, "jpg");
+            const QString pgm = framePath(reference, kAddress, n, "pgm");
+            byHand(dravelCommand(program, pgm, jpg));
+            // The zstack.pgm path is given as both the second and the third argument, so each
+            // frame goes into the same file.
+            byHand({program + "/Mirrant", {pgm, z + ".pgm", z + ".pgm"}});
+            QFile::remove(pgm);
+            if (HasFatalFailure())
+                return;
+        }
+        // The last run turns the stack into the BMP the reprocess must match.
+        byHand({program + "/Mirrant", {z + ".pgm", z + ".bmp"}});
+    }
+
+    // Damages frame n in both folders and takes it out of the frames done by hand. The real
+    // converter must refuse it, else the test would show nothing.
+    void damageFrame(std::int32_t n) {
+        const QString jpg = framePath(reference, kAddress, n, "jpg");
+        const QString pgm = framePath(reference, kAddress, n, "pgm");
+        writeFile(jpg, kNotAJpeg);
+        writeFile(framePath(acquisition, kAddress, n, "jpg"), kNotAJpeg);
+        const CommandLine command = dravelCommand(program, pgm, jpg);
+        const auto status = launcher->run(command.program, command.arguments, program, 60000);
+        ASSERT_TRUE(status);
+        ASSERT_NE(*status, 0) << "the damaged frame " << n << " still converts";
+        QFile::remove(pgm);
+        frames.erase(std::remove(frames.begin(), frames.end(), n), frames.end());
+    }
+
     BatchStatus pollToEnd(BatchRunner& runner) {
         // Polls every 100 ms for at most 240 s; on timeout it returns the status as it stands,
         // still Running, and the state check then fails.
@@ -118,11 +175,21 @@
         return runner.status();
     }
 
+    // One find reprocess of the acquisition from its start to its kept results.
+    BatchStatus reprocess(BatchRunner& runner) {
+        EXPECT_EQ(startFindReprocess(runner, program, acquisition, false), "");
+        const BatchStatus status = pollToEnd(runner);
+        EXPECT_EQ(status.state, BatchStatus::State::Finished) << status.message.toStdString();
+        EXPECT_TRUE(QDir(acquisition + "/img").entryList({"*.pgm*"}, QDir::Files).isEmpty());
+        EXPECT_EQ(finishAttempt(acquisition, status.notAnalysed), "");
+        return status;
+    }
+
     QTemporaryDir root;
     QString program;
     QString acquisition;
     QString reference;
-    std::vector<std::int32_t> frames;
+    std::vector<std::int32_t> frames; // the stored frames that convert, ascending
     std::shared_ptr<platform::ProcessLauncher> launcher =
         std::make_shared<platform::ProcessLauncher>();
     platform::Services services;
@@ -131,18 +198,7 @@
 } // namespace
 
 TEST_F(RealReprocess, ThePositionFileIsTheOneSirrexWritesByHand) {
-    // The options read back from the training file are what the by-hand Sirrex runs get.
-    const QString options =
-        QString::fromStdString(formats::ReadTrainingOptions(program.toStdString()));
-    ASSERT_FALSE(options.isEmpty());
-    for (const std::int32_t n : frames) {
-        const QString jpg = framePath(reference, kAddress, n, "jpg");
-        const QString pgm = framePath(reference, kAddress, n, "pgm");
-        byHand(dravelCommand(program, pgm, jpg));
-        byHand(sirrexCommand(program, pgm, options, false, n));
-        // Each PGM is removed after use, as the reprocess must also leave none.
-        QFile::remove(pgm);
-    }
+    ASSERT_NO_FATAL_FAILURE(findByHand());
     const QByteArray expected = readFile(reference + "/xy_worms.bin");
     // 12 frames were found, so the position file must be longer than 12 × 11 = 132 bytes.
     ASSERT_GT(expected.size(), 12 * 11);
@@ -173,19 +229,37 @@
     EXPECT_EQ(readFile(acquisition + "/xy_worms.bin"), expected);
 }
 
+TEST_F(RealReprocess, ADamagedFrameCostsOnlyItsOwnPositions) {
+    const QString worms = acquisition + "/xy_worms.bin";
+    const QString backup = acquisition + "/xy_worms.bak";
+    const QString note = acquisition + "/" + kNotAnalysedNoteName;
+    const QString jpg = framePath(acquisition, kAddress, 7, "jpg");
+    const QByteArray intact = readFile(jpg);
+    BatchRunner runner(services);
+    EXPECT_TRUE(reprocess(runner).notAnalysed.empty());
+    const QByteArray whole = readFile(worms);
+
+    // Without frame 7 the files are those made by hand over the other frames.
+    ASSERT_NO_FATAL_FAILURE(damageFrame(7));
+    ASSERT_NO_FATAL_FAILURE(findByHand());
+    EXPECT_EQ(reprocess(runner).notAnalysed, std::vector<std::int32_t>{7});
+    EXPECT_EQ(readFile(worms), readFile(reference + "/xy_worms.bin"));
+    EXPECT_EQ(readFile(acquisition + "/xy_image.bin"), readFile(reference + "/xy_image.bin"));
+    EXPECT_NE(readFile(worms), whole);
+    EXPECT_EQ(readFile(backup), whole);
+    EXPECT_TRUE(readFile(note).contains("7"));
+
+    // With the frame repaired the results are whole again, and the incomplete ones have not
+    // taken the place of the complete backup.
+    writeFile(jpg, intact);
+    EXPECT_TRUE(reprocess(runner).notAnalysed.empty());
+    EXPECT_EQ(readFile(worms), whole);
+    EXPECT_EQ(readFile(backup), whole);
+    EXPECT_FALSE(QFile::exists(note));
+}
+
 TEST_F(RealReprocess, TheZStackIsTheOneMirrantMakesByHand) {
-    const QString z = reference + "/zstack";
-    for (const std::int32_t n : frames) {
-        const QString jpg = framePath(reference, kAddress, n, "jpg");
-        const QString pgm = framePath(reference, kAddress, n, "pgm");
-        byHand(dravelCommand(program, pgm, jpg));
-        // The zstack.pgm path is given as both the second and the third argument, so each frame
-        // goes into the same file.
-        byHand({program + "/Mirrant", {pgm, z + ".pgm", z + ".pgm"}});
-        QFile::remove(pgm);
-    }
-    // The last run turns the stack into the BMP the reprocess must match.
-    byHand({program + "/Mirrant", {z + ".pgm", z + ".bmp"}});
+    ASSERT_NO_FATAL_FAILURE(zStackByHand());
 
     BatchRunner runner(services);
     ASSERT_EQ(startZStack(services, runner, acquisition), "");
@@ -194,8 +268,25 @@
     const QByteArray image = readFile(zStackImagePath(acquisition));
     // "BM" is the BMP file signature.
     EXPECT_TRUE(image.startsWith("BM"));
-    EXPECT_EQ(image, readFile(z + ".bmp"));
+    EXPECT_EQ(image, readFile(reference + "/zstack.bmp"));
     // The accumulator file must be gone once the stack image is written.
     EXPECT_FALSE(QFile::exists(zStackAccumulatorPath(acquisition)));
     EXPECT_TRUE(QDir(acquisition + "/img").entryList({"*.pgm*"}, QDir::Files).isEmpty());
 }
+
+TEST_F(RealReprocess, TheZStackLeavesDamagedFramesOut) {
+    // Frame 0 would seed the accumulator; damaged, it leaves that to the batch's first merge.
+    ASSERT_NO_FATAL_FAILURE(damageFrame(0));
+    ASSERT_NO_FATAL_FAILURE(damageFrame(7));
+    ASSERT_NO_FATAL_FAILURE(zStackByHand());
+
+    BatchRunner runner(services);
+    ASSERT_EQ(startZStack(services, runner, acquisition), "");
+    const BatchStatus status = pollToEnd(runner);
+    EXPECT_EQ(status.state, BatchStatus::State::Finished) << status.message.toStdString();
+    EXPECT_EQ(status.notAnalysed, (std::vector<std::int32_t>{0, 7}));
+    const QByteArray image = readFile(zStackImagePath(acquisition));
+    EXPECT_TRUE(image.startsWith("BM"));
+    EXPECT_EQ(image, readFile(reference + "/zstack.bmp"));
+    EXPECT_FALSE(QFile::exists(zStackAccumulatorPath(acquisition)));
+}
